Waits on the user-interface thread break down once the application has been told to quit. From then on, waitFor() calls done() in a tight loop: events are no longer handled, held keys go unnoticed, and a condition that depends on an event cannot come true before the limit. A key press can also fail to shorten a wait, either because another wait is nested inside it or because the press arrives while done() runs. Waits should keep their pace, handle events and react to held key presses in these situations too. Return values must keep their meaning.

On the user-interface thread, each step of a wait goes through pause(). It creates a QEventLoop, arms QTimer::singleShot for the step length and calls loop.exec(). The code ignores what exec() returns and assumes that, by the time it comes back, either the step time has passed or a key press has quit the loop.

That assumption fails while the application is quitting. QCoreApplication::exit(), which quit() leads to, ends every running loop of the main thread and marks that thread as quitting. Until the main exec() has unwound, any further QEventLoop::exec() on that thread returns -1 at once without handling a single event. The unwinding cannot happen while waitFor() is still on the stack, so the mark stays set for the rest of the wait.

Take waitFor(done, 5000, 10), where done() tests a flag that a timer handler sets, and suppose some handler calls quit() during the first step. That step ends early and done() is still false. Every later pause(10) then returns immediately, so done() runs as fast as the processor allows for almost five seconds. The timer handler never gets a turn, and the result is false although the flag would have been set in time.

Long limits make this worse. The speech code waits with INT_MAX as its limit and relies on the status, keyDownPending() or its own clock check to finish. Without event handling no press can be held back, so keyDownPending() cannot become true during such a wait, and only the other two conditions can end it.

There are two smaller gaps in how a press ends a step. The holder's step pointer refers only to the innermost running loop. If a handler starts a second wait during a step, a press quits the inner loop and the outer step keeps running until its own timer fires. If done() itself handles events between two steps, the pointer does not refer to this wait at all, so the next step runs its full length although a press is already held. With a stepMs of 100 that delay is small, but it grows with the step length.

All three problems come from treating a step as an isolated loop, so I want one object that lives as long as the wait. UiWait owns the loop and a timer, records in m_stepOver whether the step has ended, and links itself to the wait outside it. The key filter walks those links and ends the step of each wait in progress. Because the flag belongs to the wait and not to a single loop run, a press that arrives during done() is remembered, and the next runStep() returns at once.

For the quitting case, runStep() still calls exec() first and then calls processEvents() with WaitForMoreEvents until m_stepOver is set. In normal operation exec() returns after endStep() has run, so the second loop has nothing to do. While quitting, exec() comes back early and the second loop does the work, since processEvents() is not refused in that state. It does not spin either: it sleeps until there is something to handle, and the running timer guarantees that something arrives.

Using processEvents() alone would be shorter. I keep exec() because it raises the event loop level, which decides when objects passed to deleteLater() are destroyed, and ordinary waits should not change in that respect. Testing exec() for -1 is another option, but the application may itself exit with that code, and exec() also returns early without -1 when the quit happens in the middle of a step. The flag states directly what matters, namely whether the step has ended.

I also consider letting a quit end the wait, and decide against it. A false result means that the limit has passed, and callers probably treat it as a timeout. Returning false early would give it a second meaning that they cannot distinguish. A wait that is in progress at shutdown can therefore still last up to its limit, as it can today, but it now runs at its normal pace with events handled.

In the same example under the new code, the quit interrupts exec() in the first step and processEvents() finishes that step. The following steps last about 10 ms each, unless a press shortens them. When the timer handler sets the flag, the next check sees it and waitFor() returns true. For the nested case, assume an outer step of 1000 ms and a press 200 ms into it, while an inner wait is running. Today the outer step lasts until its timer fires; with the links it ends as soon as the inner wait has returned.

The remembered press must not cause a new busy loop. runStep() clears m_stepOver on its way out, so one press skips or shortens one step, and a press that stays held does not affect later steps. The timer is stopped after each step, so a late timeout cannot end the following one. I set it to PreciseTimer because QTimer::singleShot chooses that type itself for delays under two seconds.

Ownership needs some care. UiWait is created after KeyCapture and is therefore destroyed before it, so the holder no longer points to the wait when the capture ends. Its destructor restores the outer pointer, which also covers a done() that throws. Off the user-interface thread the std::optional stays empty, the holder's pointer is never touched, and waitFor() sleeps between the checks as it does now.

A test for the quit should start the wait from a handler running inside exec(), because quit() has an effect there and the quitting state is cleared afterwards. It should call quit(), let a later timer satisfy the condition, expect true, and check that the number of done() calls stays near the elapsed time divided by stepMs. A second test can send a press during a nested wait and expect the outer condition to be checked well before a long outer step would have ended. A third can have done() handle a press itself and expect the next check without the usual delay.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -28,6 +29,53 @@
 // Read from any thread; the holder itself is only touched on the user-interface thread.
 std::atomic<bool> g_pressHeld{false};
 
+// The steps of one wait on the user-interface thread. Waits nest when an event handled during a
+// step, or the condition itself, starts another one; each knows the wait around it.
+class UiWait {
+public:
+    explicit UiWait(UiWait*& innermost)
+        : m_innermost(innermost), m_outer(std::exchange(innermost, this))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_loop, [this] { endStep(); });
+    }
+    ~UiWait() { m_innermost = m_outer; }
+    UiWait(const UiWait&) = delete;
+    UiWait& operator=(const UiWait&) = delete;
+
+    UiWait* outer() const { return m_outer; }
+
+    // Handles events for ms, or until endStep(). A step ended before it began is skipped.
+    void runStep(int ms)
+    {
+        if (!m_stepOver) {
+            m_timer.start(ms);
+            m_loop.exec();
+            // While the application quits, exec() returns early or does not start at all. The
+            // step still takes its time then, with events handled.
+            while (!m_stepOver)
+                m_loop.processEvents(QEventLoop::WaitForMoreEvents);
+            m_timer.stop();
+        }
+        m_stepOver = false;
+    }
+
+    // Ends the running step, or the next one when called between two steps.
+    void endStep()
+    {
+        m_stepOver = true;
+        m_loop.quit();
+    }
+
+private:
+    UiWait*& m_innermost;
+    UiWait* m_outer;
+    bool m_stepOver = false;
+    QEventLoop m_loop;
+    QTimer m_timer;
+};
+
 class KeyHolder : public QObject {
 public:
     struct Held {
@@ -37,7 +85,7 @@
 
     int depth = 0;
     std::vector<Held> held;
-    QEventLoop* step = nullptr; // the running step of a wait, quit early by a key press
+    UiWait* wait = nullptr; // the innermost wait; a key press ends its step and those around it
 
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
@@ -54,8 +102,8 @@
             held.push_back({receiver, std::unique_ptr<QEvent>(event->clone())});
             if (event->type() == QEvent::KeyPress) {
                 g_pressHeld = true;
-                if (step)
-                    step->quit();
+                for (UiWait* w = wait; w; w = w->outer())
+                    w->endStep();
             }
             event->accept();
             return true;
@@ -80,20 +128,6 @@
 {
     static KeyHolder* instance = new KeyHolder; // lives as long as the process
     return *instance;
-}
-
-void pause(int ms)
-{
-    if (!onUiThread()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        return;
-    }
-    KeyHolder& h = holder();
-    QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    QEventLoop* outer = std::exchange(h.step, &loop);
-    loop.exec();
-    h.step = outer;
 }
 
 } // namespace
@@ -122,11 +156,19 @@
         return true;
     const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
     KeyCapture capture;
+    std::optional<UiWait> uiWait; // empty off the user-interface thread
+    if (onUiThread())
+        uiWait.emplace(holder().wait);
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // The only way to false: an application that quits does not cut the wait short.
         if (left <= 0)
             return false;
-        pause(static_cast<int>(std::min<long long>(stepMs, left)));
+        const int ms = static_cast<int>(std::min<long long>(stepMs, left));
+        if (uiWait)
+            uiWait->runStep(ms);
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         if (done())
             return true;
     }
